Paths is meant to hold absolute folders without a trailing separator, but Paths::forEnvironment passes on whatever the environment contains. A relative home, temporary or executable folder stays relative, so the files under it move if the current folder changes. A trailing separator survives too, and an XDG base folder of "/" yields "//tessaly". Relative folders should be taken from the current folder when the paths are built, or when the running environment is read. Results should have no trailing separator unless they are the root. Paths::userDataDir needs the same treatment. Empty folders stay empty, and relative XDG variables still count as unset.

The declaration of Paths says that each folder path is absolute and has no trailing separator, and the rest of the program relies on that when it joins file names to these folders. The present code does not ensure it. In forEnvironment, tempDir and homeDir are copied straight from the Environment, and executableDir becomes resourceDir or programDir just as it arrives. So the promise holds only when the input already satisfies it.

The relative case matters most. A relative path means something different each time the current folder changes, while a Paths value is built once at start-up and then kept. With homeDir "work/home", no XDG_CONFIG_HOME and "/srv" as the current folder, settingsDir is "work/home/.config/tessaly" today. If anything later changes the current folder, the settings file is looked for somewhere else. With the new lines settingsDir is "/srv/work/home/.config/tessaly", and it stays that whatever happens to the current folder afterwards.

There is a second defect in how the program's own folder is appended to an XDG base folder. xdgHome returns the base folder, and both userDataDir and forEnvironment then concatenate "/tessaly" without looking at how the base ends. For XDG_DATA_HOME set to "/", cleanPath returns "/" and the result is "//tessaly". The join helper already handles a folder that ends in a separator, so I move the last step into the XDG helper and let join do it, which gives "/tessaly". The two callers then no longer need to repeat the suffix, and I rename the helper to xdgProgramDir because it now returns the program's folder and not the base.

For the rest I add one small helper, absoluteDir, which resolves a folder against the current folder and cleans it. I resolve a relative folder instead of replacing it with a default such as "/tmp", because the relative path already names a real place at start-up, and that place should remain the one in use. This differs from the XDG variables on purpose: the comment on Environment says that an empty or relative XDG variable means unset, so xdgProgramDir keeps the absolute-path test and falls back to the default under home as before.

An empty folder needs its own branch. Resolving an empty string against the current folder would turn "no folder given" into the current folder, and an Environment filled in only partly would then silently start to point there. absoluteDir therefore returns an empty string unchanged. The default under an empty home also keeps its value, because join puts a separator between the empty folder and ".config", which gives "/.config" and then "/.config/tessaly", the same as now.

The normalisation belongs in forEnvironment because an Environment can be built by hand, and the tests do so. It also has to happen before clinicFolder is called, since that function receives the paths found so far and probably opens the settings file through them. The executable folder is resolved once into a local, which then serves sharedDir, resourceDir and programDir, so the three cannot disagree. For a writable "/opt/clinic/" with no shared folder beside it, programDir is "/opt/clinic/" today and becomes "/opt/clinic".

I also resolve homeDir and tempDir in runningEnvironment, although forEnvironment would do it again. An Environment is a value that a caller may keep: the makedb tool holds one in a variable before it builds its paths, and userDataDir accepts one directly. Whether QDir::homePath and QDir::tempPath return a relative path when HOME or TMPDIR holds one probably depends on the Qt version, so I do not rely on it. Fixing the meaning when the variables are read is safest, and applying absoluteDir to a clean absolute path gives the same path back.

Callers that pass clean absolute folders, with neither XDG variable set to "/", get the same strings as today. I use cleanPath and do not resolve symbolic links, because a canonical path could differ from the folder the user or a test named, and it comes back empty for a folder that does not exist yet. The root folder is the one result that still ends in a separator, and join already copes with it.

A test should build an Environment with relative home, temporary and executable folders, change the current folder afterwards, and check that the stored paths are absolute and still lie under the first one. It should also pin down the trailing separator on each of the three folders, both XDG variables set to "/", a relative XDG variable that still falls back to home, and an empty temporary folder that stays empty. userDataDir deserves a direct check with a relative home, because it can be called without forEnvironment.

@@ -13,37 +13,49 @@
     return dir.endsWith(u'/') ? dir + fileName : dir + u'/' + fileName;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default under home.
-QString xdgHome(const QString &variable, const QString &homeDir, const QString &fallback)
+// A folder the way Paths holds it: absolute and, unless it is the root, without a trailing
+// separator. A relative folder is taken from the current folder now, so that a later change of
+// the current folder does not move it. An empty one names no folder and stays empty.
+QString absoluteDir(const QString &dir)
 {
-    if (!variable.isEmpty() && QDir::isAbsolutePath(variable))
-        return QDir::cleanPath(variable);
-    return join(homeDir, fallback);
+    if (dir.isEmpty())
+        return dir;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+// The program's own folder in an XDG base folder. The base is the variable when it holds an
+// absolute path, else the default under home.
+QString xdgProgramDir(const QString &variable, const QString &homeDir, const QString &fallback)
+{
+    const bool usable = !variable.isEmpty() && QDir::isAbsolutePath(variable);
+    const QString base = usable ? QDir::cleanPath(variable) : join(absoluteDir(homeDir), fallback);
+    return join(base, QStringLiteral("tessaly"));
 }
 
 } // namespace
 
 QString Paths::userDataDir(const Environment &environment)
 {
-    return xdgHome(environment.xdgDataHome, environment.homeDir, QStringLiteral(".local/share"))
-           + QStringLiteral("/tessaly");
+    return xdgProgramDir(environment.xdgDataHome, environment.homeDir, QStringLiteral(".local/share"));
 }
 
 Paths Paths::forEnvironment(const Environment &environment, const ClinicFolderSetting &clinicFolder)
 {
     Paths paths;
-    paths.settingsDir = xdgHome(environment.xdgConfigHome, environment.homeDir, QStringLiteral(".config"))
-                        + QStringLiteral("/tessaly");
-    paths.tempDir = environment.tempDir;
-    paths.homeDir = environment.homeDir;
+    // An environment may be filled in by hand, so its folders are made absolute here, before the
+    // clinic folder setting is given the paths.
+    paths.settingsDir = xdgProgramDir(environment.xdgConfigHome, environment.homeDir, QStringLiteral(".config"));
+    paths.tempDir = absoluteDir(environment.tempDir);
+    paths.homeDir = absoluteDir(environment.homeDir);
 
-    const QString sharedDir = QDir::cleanPath(environment.executableDir + QStringLiteral("/../share/tessaly"));
+    const QString executableDir = absoluteDir(environment.executableDir);
+    const QString sharedDir = QDir::cleanPath(join(executableDir, QStringLiteral("../share/tessaly")));
     // The installed layout is recognised by its files, not by whether the folder is writable:
     // root may write /usr/bin, and a clinic database must never land there.
     const bool installed = QFileInfo(sharedDir).isDir();
-    paths.resourceDir = installed ? sharedDir : environment.executableDir;
+    paths.resourceDir = installed ? sharedDir : executableDir;
     if (!installed && environment.executableDirWritable) {
-        paths.programDir = environment.executableDir;
+        paths.programDir = executableDir;
         return paths;
     }
     const QString named = clinicFolder ? clinicFolder(paths).trimmed() : QString();
@@ -63,10 +75,12 @@
     environment.executableDir = QCoreApplication::applicationDirPath();
     // As access(2) answers it, for this user (so root may write anywhere).
     environment.executableDirWritable = QFileInfo(environment.executableDir).isWritable();
-    environment.homeDir = QDir::homePath();
+    // HOME and TMPDIR may hold relative paths. They are resolved as they are read, so that an
+    // environment that is kept for later still means the same folders.
+    environment.homeDir = absoluteDir(QDir::homePath());
     environment.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     environment.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    environment.tempDir = QDir::tempPath();
+    environment.tempDir = absoluteDir(QDir::tempPath());
     return environment;
 }
 
